Simplify how `ComponentDownloader::Download` runs a start and reports its end. Today one function body catches the component's error, works out the final byte counts, informs the window and fills in the result. The last two steps are written out once for a completed download and again for one that did not complete, so a change to the report has to be made twice. I want one report to the window and one place that sets `Bytes`, with the choice of counts kept apart from both. What the window shows and what `Download` returns must stay the same.

`Download` does several jobs in one body. It hands the settings to `downloader_`, runs `StartDownload` inside a `try` that copies the message of an `EDownloadError` into `raised`, turns the facts into a `DownloadResult`, and then branches on `result.Completed()`. Each branch calls `form_.DownloadEnded` and assigns `result.Bytes`. The duplication is in that last part.

Apart from the clamp to zero on `Bytes`, which only the second has, the two branches really differ in one thing only, which is where the counts come from. A completed download takes the size of the file on disk, or `engine.BytesToDownload()` when the file cannot be opened, and passes that size as both counts. Any other download, failed or paused, passes the engine's two counters. The average speed is read the same way in both branches, and the last argument, `true` or `false`, simply repeats the condition. So the choice of counts deserves the branch, and the reporting does not.

I will put that choice in a file-local function, `CountsAtEnd`, which returns a small `EndCounts` value with `ToDownload` and `Downloaded`. `Download` then calls `DownloadEnded` once with those counts and `result.Completed()`, and sets `Bytes` once from `Downloaded`. A struct with named members suits this better than a pair, because both values are `std::int64_t` and swapping them would compile without complaint. The comment that explains why the file's size is preferred over the counters moves along with the code it explains.

The `try` block gets the same treatment. `RaisedByStart` runs the start and returns the error's message, or an empty string when nothing was raised, so `raised` can be `const` and needs no separate declaration before the `try`. I keep it as its own statement rather than nesting the call in the arguments of `ResultFromStart`. Those arguments also read `ProxyTimeout`, and C++ does not fix the order in which function arguments are evaluated, whereas today the start has clearly finished before that read. Only `EDownloadError` is caught, as now, so any other exception still leaves `Download`.

Private member functions would be the other obvious form, but they would need declarations in the class header for something no other code has to know. Neither helper needs the object's state: one works on a `TDownloader`, the other on an engine, a path and a flag. An unnamed namespace is therefore enough. Since the new struct spells out `std::int64_t` itself, I include `<cstdint>` directly instead of relying on another header to bring it in.

Take a completed file of 1048576 bytes. Today the window gets 1048576 twice with `true`, and `Bytes` becomes 1048576. With the new code `CountsAtEnd` returns that size in both members, so the call and the result are the same. Now take a failed transfer with 1200000 of 5000000 bytes. Both versions pass 5000000 and 1200000 with `false`, and `Bytes` is 1200000. If the counter were -1, the window would still get -1 and `Bytes` would still be 0.

Two details shift slightly. The clamp to zero now covers the completed case as well, which changes nothing for any size a file can have and only matters if `Size()` or the fallback counter were ever negative. Also, the `FileStream` is now destroyed when `CountsAtEnd` returns, whereas today it stays open while `DownloadEnded` runs. `FileStream` holds its file exclusively, so releasing it earlier is harmless and, if anything, preferable.

Existing tests should pass as they stand. Worth pinning down are a completed download whose two reported counts and `Bytes` all equal the size on disk, a failed one and a paused one that report the engine's counters with `false`, and a start that raises, whose message must still reach `FactsAfterStart`. The fallback for a completed file that cannot be opened is harder to provoke, but holding the file open elsewhere at that moment would probably do it.

@@ -1,6 +1,7 @@
 #include "ui/component_downloader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "download/http_downloader.h"
 #include "net/stream.h"
@@ -8,6 +9,34 @@
 #include "ui/download_outcome.h"
 
 namespace ov {
+
+namespace {
+
+// The byte counts an ended download is reported with.
+struct EndCounts {
+  std::int64_t ToDownload;
+  std::int64_t Downloaded;
+};
+
+// Runs one start to its end; the message of the error it raised, empty when it raised none.
+std::string RaisedByStart(TDownloader& downloader) {
+  try {
+    downloader.StartDownload();
+  } catch (const EDownloadError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+EndCounts CountsAtEnd(const TDownloaderEngine& engine, const std::string& path, bool completed) {
+  if (!completed) return {engine.BytesToDownload(), engine.BytesDownloaded()};
+  // The counters include the reply's head; the file on disk is what the user asked for.
+  const auto file = FileStream::Open(path, FileStream::Mode::OpenRead, nullptr);
+  const std::int64_t size = file ? file->Size() : engine.BytesToDownload();
+  return {size, size};
+}
+
+}  // namespace
 
 ComponentDownloader::ComponentDownloader(TFPrincipal& form) : form_(form) {
   downloader_.SetSizeRecvBuffer(0);
@@ -53,27 +82,15 @@
   downloader_.SetDownloadUrl(url);
   downloader_.SetDownloadDest(folder);
   downloader_.SetDownloadNomeArq(name);
-  std::string raised;
-  try {
-    downloader_.StartDownload();
-  } catch (const EDownloadError& error) {
-    raised = error.what();
-  }
+  const std::string raised = RaisedByStart(downloader_);
   DownloadResult result = ResultFromStart(FactsAfterStart(raised), kConnectTimeoutMs / 1000,
                                           downloader_.Proxy().ProxyTimeout / 1000);
   if (proxy) result = BlameProxy(result, *proxy, connected_);
   TDownloaderEngine& engine = downloader_.Engine();
-  if (result.Completed()) {
-    // The counters include the reply's head; the file on disk is what the user asked for.
-    const auto file = FileStream::Open(folder + name, FileStream::Mode::OpenRead, nullptr);
-    const std::int64_t size = file ? file->Size() : engine.BytesToDownload();
-    form_.DownloadEnded(size, size, engine.AverageSpeed(), true);
-    result.Bytes = static_cast<std::uint64_t>(size);
-  } else {
-    form_.DownloadEnded(engine.BytesToDownload(), engine.BytesDownloaded(), engine.AverageSpeed(),
-                        false);
-    result.Bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(engine.BytesDownloaded(), 0));
-  }
+  const EndCounts counts = CountsAtEnd(engine, folder + name, result.Completed());
+  form_.DownloadEnded(counts.ToDownload, counts.Downloaded, engine.AverageSpeed(),
+                      result.Completed());
+  result.Bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(counts.Downloaded, 0));
   return result;
 }
 
